The exhaustive loops in the word table tests spend much of their work on repetition. The growth test hashes every word once to insert it and again to find it, the pairwise hash test rehashes both words for each pair, and the two byte-compare tests build fresh string copies on every pass. Each hash and each copy should be made only as often as the checks need, with every existing check kept. The case-ignoring compare should also be tried with a single differing byte at each position, since today any differing pair also differs in its last byte.

These tests are exhaustive on purpose: they walk every length, start or pair, so whatever sits in the innermost loop is multiplied. At present the innermost loops mostly prepare inputs, while the calls under test, `WordHash` and `SameBytes`, are a few loads and arithmetic or bitwise operations each. The preparation is the part worth cutting, because it checks nothing by itself.

The growth test has 5007 words, seven fixed ones and 5000 generated ones. Each is hashed in the insert loop and again in the find loop, so 10014 hashes are computed where 5007 would do. The pairwise test is the same pattern in a small form: nine words make 36 pairs, and hashing both sides of each pair costs 72 calls for nine distinct results. The table's interface takes the hash as an argument precisely so that the caller may reuse it, so computing the hashes up front matches the intended use.

Both tests need the same thing, a vector of hashes parallel to `words`, so I put it in one small helper, `HashesOf`, in the anonymous namespace. I considered calling `Reserve` on the table to make the growth test cheaper still, but that would defeat the test, whose point is that words are found again after the table has grown. The table therefore still starts empty and grows as it does now.

In the byte-compare test, `word` has 21 letters. For each length `n` the code builds a temporary for the equality check and then another string for every position, which comes to 253 constructions over the whole test. One copy per length is enough if each position is overwritten with `'_'`, checked, and then restored from `word[at]`; that makes 22 copies. I keep the copy at exactly `n` characters instead of sharing one full-length buffer across all lengths. With an exact copy, the byte after the compared range is the string terminator while `word` has a letter there for every `n` below 21, so a compare that looked one byte too far would still fail the equality check.

The case-folding test is the heaviest on strings: 32 characters give 560 combinations of `from` and `n`, each taking three `substr` copies, so 1680 strings. If the three sources are `std::string_view`, the same `substr` calls return views and nothing is copied. The sources have to change type together with `a`, `b` and `c`, because a view taken from the temporary that `std::string::substr` returns would dangle. The literals contain no embedded zero, so the views have the same 32 characters as the strings do.

The views also make that test slightly stricter. With `from` 0 and `n` 29, the byte after `a` is `@` and the byte after `c` is a backquote, whereas the copies both end in a terminator. A folded compare that read past `n` would now see a difference and break the expected equality. With `from` 29 and `n` 1 the outcome is the same as before: `@` against the backquote must compare different, and `b == c` is false as well.

That test has a gap, though. `lower` and `others` differ only in their last three characters, so any range that contains a difference also ends in one. A case-ignoring compare that skipped differences early in a long word would pass. `SameBytes` walks words of more than 16 bytes in steps of eight when it ignores case, so those early bytes matter. The single-byte loop is the right place to cover this: for `n` 17 and `at` 0, today only the exact compare is asked about `'_'` against `'a'`, and now the folded compare is asked too and must also return false. It must return true on the untouched copy of each length.

The underscore is not a letter, so folding leaves it alone and it never matches a lower-case letter. All existing expectations and their failure messages stay, and the includes gain `<cstdint>` and `<string_view>` for the types now used directly.

@@ -4,25 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexilo {
 namespace {
 
+// The hash of each word, worked out once for the loops that use it more than once.
+std::vector<uint64_t> HashesOf(const std::vector<std::string>& words) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(words.size());
+  for (const std::string& word : words) hashes.push_back(WordHash(word));
+  return hashes;
+}
+
 TEST(WordTableTest, FindsEveryWordAfterGrowingAndKeepsTheFirstValue) {
   WordTable<int> table;
   std::vector<std::string> words{"", "a", "ab", "abc", "abcd", "abcdefgh", "abcdefghi"};
   for (int k = 0; k < 5000; ++k) words.push_back("w" + std::to_string(k * 7919));
+  const std::vector<uint64_t> hashes = HashesOf(words);
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const auto [value, added] = table.Insert(words[k], WordHash(words[k]));
+    const auto [value, added] = table.Insert(words[k], hashes[k]);
     ASSERT_TRUE(added) << words[k];
     *value = static_cast<int>(k) + 1;
   }
   EXPECT_FALSE(table.Insert("abc", WordHash("abc")).second);
   EXPECT_EQ(table.Size(), words.size());
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const int* value = table.Find(words[k], WordHash(words[k]));
+    const int* value = table.Find(words[k], hashes[k]);
     ASSERT_NE(value, nullptr) << words[k];
     EXPECT_EQ(*value, static_cast<int>(k) + 1) << words[k];
   }
@@ -38,19 +49,25 @@
   const std::vector<std::string> words{"abcdefg", "abcxefg",       "abxdefg",
                                        "xbcdefg", "abcdefx",       "abc",
                                        "axc",     "abcdefghijklm", "abcdefghijxlm"};
+  const std::vector<uint64_t> hashes = HashesOf(words);
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j)
-      EXPECT_NE(WordHash(words[i]), WordHash(words[j])) << words[i] << " " << words[j];
+      EXPECT_NE(hashes[i], hashes[j]) << words[i] << " " << words[j];
 }
 
 TEST(WordTableTest, BytesCompareEqualOnlyWhenAllAreEqual) {
   const std::string word = "abcdefghijklmnopqrstu";
   for (std::size_t n = 0; n <= word.size(); ++n) {
-    EXPECT_TRUE(SameBytes(word.data(), std::string(word, 0, n).data(), n)) << n;
+    // One copy for each length, of just that length: a compare reading past n bytes meets
+    // the end of the copy. Each byte is put back once it has been checked.
+    std::string other(word, 0, n);
+    EXPECT_TRUE(SameBytes(word.data(), other.data(), n)) << n;
+    EXPECT_TRUE(SameBytes<true>(word.data(), other.data(), n)) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      std::string other(word, 0, n);
       other[at] = '_';
       EXPECT_FALSE(SameBytes(word.data(), other.data(), n)) << n << " " << at;
+      EXPECT_FALSE(SameBytes<true>(word.data(), other.data(), n)) << n << " " << at;
+      other[at] = word[at];
     }
   }
 }
@@ -58,14 +75,16 @@
 // Letter case is ignored for ASCII letters only: "@" and "`", "[" and "{", or the upper-half
 // letters differ by the same bit and stay different. Every length around the load sizes.
 TEST(WordTableTest, FoldedHashAndCompareIgnoreAsciiCaseOnly) {
-  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_09@[\xC0";
-  const std::string lower = "abcdefghijklmnopqrstuvwxyz_09@[\xC0";
-  const std::string others = "abcdefghijklmnopqrstuvwxyz_09`{\xE0";
+  // Views, so that no pass copies its words. The bytes after a and c may differ, and must
+  // not count.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_09@[\xC0";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz_09@[\xC0";
+  const std::string_view others = "abcdefghijklmnopqrstuvwxyz_09`{\xE0";
   for (std::size_t from = 0; from < upper.size(); ++from) {
     for (std::size_t n = 0; from + n <= upper.size(); ++n) {
-      const std::string a = upper.substr(from, n);
-      const std::string b = lower.substr(from, n);
-      const std::string c = others.substr(from, n);
+      const std::string_view a = upper.substr(from, n);
+      const std::string_view b = lower.substr(from, n);
+      const std::string_view c = others.substr(from, n);
       EXPECT_EQ(WordHash<true>(a), WordHash(b)) << a;
       EXPECT_TRUE(SameBytes<true>(a.data(), b.data(), n)) << a;
       EXPECT_EQ(SameBytes<true>(a.data(), c.data(), n), b == c) << a;
